The oscillator test only limits how much alias energy the saw and pulse carry, so a waveform that loses its upper harmonics would still pass. Also check that the first four harmonics of both keep the level expected of a two-point BLEP, so dulling gets caught.

For each waveform and frequency, the test compares `alias_ratio_db` of the band-limited output with that of the naive one, then holds the band-limited figure under -24 dB. Both checks look at alias energy divided by total harmonic energy, and neither asks how that harmonic energy is distributed. If `saw` returned a plain sine at the fundamental, its alias ratio would be far below both limits and the test would pass, although the saw's character would be gone.

The naive waveform is already at hand as a reference for the right harmonic levels. A plain limit such as "within 1 dB of naive" would be wrong, because a two-point BLEP does attenuate high harmonics. Its residual amounts to smoothing each step with a triangle two samples wide, which scales a harmonic at f cycles per sample by sinc^2(f). That gives an exact expectation, so I compare the level difference with that droop. The cost is that a longer BLEP kernel would need a new formula here, which seems acceptable since the -14 and -24 limits are tuned to the kernel too.

With bin 97, the fundamental should drop by about 0.016 dB; with bin 389, the fundamental should drop by about 0.26 dB and the fourth harmonic by about 4.3 dB. Today none of these figures is examined. With the new check, the sine in place of the saw fails at the second harmonic, where its level collapses to rounding noise while the naive saw still has a strong partial.

Four harmonics stay below Nyquist at both frequencies, since 4 * 389 is 1556 and half of `kN` is 2048. They also avoid the tenth harmonic, where a pulse of width 0.3 has almost no energy and a level in dB means little. The naive pulse edge falls on a whole sample, so its effective width is 1229/4096 rather than 0.3; that shifts the third harmonic by roughly 0.01 dB, and a tolerance of 0.1 dB covers it. Only a few bins are needed, so a direct sum per bin is enough and the alias measurement can stay as it is.

@@ -35,6 +35,17 @@
     return 10 * std::log10(alias / harmonic);
 }
 
+// Level of a single DFT bin, in dB.
+double bin_level_db(const std::vector<float>& x, int bin) {
+    double re = 0, im = 0;
+    for (int k = 0; k < kN; ++k) {
+        const double a = 2 * kPi * bin * k / kN;
+        re += x[k] * std::cos(a);
+        im -= x[k] * std::sin(a);
+    }
+    return 10 * std::log10(re * re + im * im);
+}
+
 std::vector<float> run(const std::function<float(Oscillator&, float)>& out, float dt) {
     Oscillator o;
     std::vector<float> x(kN);
@@ -66,6 +77,15 @@
             const double naive = alias_ratio_db(run(c.naive, dt), bin);
             EXPECT_LT(blep, naive - 14) << c.name << " at bin " << bin;
             EXPECT_LT(blep, -24) << c.name << " at bin " << bin;
+            // The BLEP smooths each step with a triangle two samples wide, so a harmonic at
+            // f cycles per sample must drop by sinc^2(f) against the naive one, and no more.
+            for (int h = 1; h <= 4; ++h) {
+                const double w = kPi * h * dt;
+                const double droop = 40 * std::log10(std::sin(w) / w);
+                const double change = bin_level_db(run(c.blep, dt), h * bin) -
+                                      bin_level_db(run(c.naive, dt), h * bin);
+                EXPECT_NEAR(change, droop, 0.1) << c.name << " harmonic " << h << " of bin " << bin;
+            }
         }
     }
 }
